The state exports document what they do before ConnectVarlo and before the controller reports any state, but the test pins little of it. Nothing is asked of the library between the early callback registration and the connection, and the initial values are checked through GetExchange only.

Please cover both moments. Before ConnectVarlo, the state getters, SetDO and ClearAlarms should report that there is no connection, and the getters should leave the caller's memory alone. Outputs refused then must not reach the controller later. Once connected, each single-value getter should give its documented initial value and write no byte more.

In initTestCase the test registers `early` through ExchangeCallback and then goes straight to ConnectVarlo. That short gap is the one moment in the process when the library exists without a connection, and the test does not use it. In initialValues the only state export called is GetExchange, whose 2003-byte record is compared with `expected` plus eight guard bytes. The smaller getters are not called there.

The public header is specific about both moments. Each getter returns 1 before ConnectVarlo and writes nothing. Before the first reply the getters give zeros, except power on and arm orientation 1. SetDO and ClearAlarms also return 1 before ConnectVarlo. A host that polls early depends on this, because a getter that answered VARLO_OK with a zeroed pose would look like a real arm position.

Both moments need the same list of getters, so I want one table instead of two runs of nearly identical calls. A `Getter` entry holds the export's name, its initial bytes and a call that takes a plain `void *`. The size of the initial bytes also tells how much the getter may write. A plain function pointer is enough for the call, since the lambdas capture nothing, and no new include is needed. GetExchange stays out of the table because initialValues already builds its expected record from `fields()`. Before the connection it gets a line of its own.

The early checks have to stand in initTestCase. The library state is one per process and ConnectVarlo is called in that same function, so a separate test function would run too late. I place them after the `early` registration on purpose: registering a callback is allowed before ConnectVarlo, and this order also pins that a registration alone does not make the getters answer as if connected. The getters share one buffer of `RecordSize` bytes filled with 0xEE. It is large enough for the largest of them, so a single comparison at the end shows whether any of them wrote something.

A return code alone does not prove that SetDO dropped the record. I therefore give it outputs with channels 1 and 64 on and `enable` true, and look for them later. Those channels are the lowest bit of the first byte and the highest bit of the last, so the exchange body would carry `[1,0,0,0,0,0,0,128]`. By the time initialValues has waited for `clocks >= 1`, at least one exchange has completed, so an empty filter result over the recorded exchanges means something. I do not add a similar search for ClearAlarms. Its return code is documented, but what the first exchange body says about alarms when nobody asked is something I would still have to check.

GetArmOrientation shows the difference well. Under the present lines it is called in neither place, so a version that returned 0 and wrote a zero before the connection would pass both functions. Under the new lines that call must return VARLO_NO_CONNECTION and leave 0xEE in the buffer. After the connection it must return VARLO_OK and turn a buffer of twelve 0xEE bytes into the 32-bit value 1 followed by eight untouched 0xEE bytes. For GetPowerMode the same check expects a single byte 1 and then eight guard bytes.

GetControlMode is the one getter whose value is not a field of the record, which only has `isEnabled`. Its initial value is still clear: the header codes "disable" as 0, and `isEnabled` is false at that point, so four zero bytes are right. None of the initial values depends on the axis count, because the header excludes fields by axis count only for the callback's record. The table therefore serves both the 6-axis and the 4-axis build without a condition.

Inside the loops I use QVERIFY2 with the getter's name, because a bare comparison would not say which export failed. The existing comparison of the whole record stays as it is, with the new checks after it. The comment at the top lists what the test covers, so it should mention the answers before ConnectVarlo as well. Null pointers are a separate matter with their own result code, and I leave them out.

@@ -1,7 +1,8 @@
 // The state exports against a 6-axis or a 4-axis controller double (ROBOT_AXES,
 // ROBOT_ADDRESS come from the build): the callback per notification with a
 // freshly filled record, the axis-count rules, the record read back by its
-// documented byte offsets, and SetDO/ClearAlarms as the controller sees them.
+// documented byte offsets, SetDO/ClearAlarms as the controller sees them, and
+// what the getters and these two answer before ConnectVarlo.
 // One library state per process: the test functions build on each other.
 #include "Varlo.h"
 #include "api/library.h"
@@ -47,6 +48,34 @@
     return b;
 }
 
+
+// A getter of a single value: what it gives before the first reply (which is
+// also all it may write) and its call.
+struct Getter
+{
+    const char *name;
+    QByteArray initial;
+    int32_t (*get)(void *out);
+};
+
+QList<Getter> getters()
+{
+    return {
+        { "GetJointCoordinate", QByteArray(24, '\0'),
+          [](void *out) { return GetJointCoordinate(static_cast<float *>(out)); } },
+        { "GetCartesianCoordinate", QByteArray(24, '\0'),
+          [](void *out) { return GetCartesianCoordinate(static_cast<float *>(out)); } },
+        { "GetRdnCoordinate", QByteArray(16, '\0'),
+          [](void *out) { return GetRdnCoordinate(static_cast<int32_t *>(out)); } },
+        { "GetArmOrientation", bytes<qint32>({ 1 }),
+          [](void *out) { return GetArmOrientation(static_cast<int32_t *>(out)); } },
+        { "GetDO", io({}), [](void *out) { return GetDO(static_cast<VarloIO *>(out)); } },
+        { "GetDI", io({}), [](void *out) { return GetDI(static_cast<VarloIO *>(out)); } },
+        { "GetControlMode", bytes<qint32>({ 0 }),
+          [](void *out) { return GetControlMode(static_cast<int32_t *>(out)); } },
+        { "GetPowerMode", "\1", [](void *out) { return GetPowerMode(static_cast<bool *>(out)); } },
+    };
+}
 
 // A field of the record: its offset, the reply key it follows (in decoding
 // order), its bytes before the first reply and after fullReply().
@@ -137,6 +166,16 @@
         START_OR_SKIP(f, f.start(ROBOT_AXES));
         // Registered while the axis count is not known yet.
         QCOMPARE(ExchangeCallback(&recordState, &early), VARLO_OK);
+        // Not connected yet: every call is refused and nothing is written.
+        QByteArray untouched(RecordSize, char(0xEE));
+        QCOMPARE(GetExchange(reinterpret_cast<VarloExchangeRecord *>(untouched.data())), VARLO_NO_CONNECTION);
+        for (const Getter &getter : getters())
+            QVERIFY2(getter.get(untouched.data()) == VARLO_NO_CONNECTION, getter.name);
+        QCOMPARE(untouched, QByteArray(RecordSize, char(0xEE)));
+        VarloIO refused = {};
+        refused.enable = refused.value[0] = refused.value[63] = true;
+        QCOMPARE(SetDO(&refused), VARLO_NO_CONNECTION);
+        QCOMPARE(ClearAlarms(), VARLO_NO_CONNECTION);
         QCOMPARE(ConnectVarlo(ROBOT_ADDRESS), VARLO_OK);
         QObject::connect(VarloLibrary::components(), &QRobot::exChangeClock, this, [this] { ++clocks; });
         QCOMPARE(ExchangeCallback(&recordState, &log), VARLO_OK);
@@ -154,6 +193,13 @@
             expected.replace(field.offset, field.initial.size(), field.initial);
         expected += QByteArray(8, char(0xEE));
         QCOMPARE(buffer.toHex(), expected.toHex());
+        for (const Getter &getter : getters()) {
+            QByteArray out(getter.initial.size() + 8, char(0xEE));
+            QVERIFY2(getter.get(out.data()) == VARLO_OK, getter.name);
+            QVERIFY2(out == getter.initial + QByteArray(8, char(0xEE)), getter.name);
+        }
+        // The outputs refused before ConnectVarlo were not kept for an exchange.
+        QVERIFY(f.ctl.trail("POST", Exchange).filter("[1,0,0,0,0,0,0,128]").isEmpty());
     }
 
     void callbackPerNotification() {
